When a view leaves touches unhandled, the next view up sees the passed touches in its own coordinates, but the event's other touches keep the old view and its coordinates. If two fingers are on one label and one of them moves, the superview reads event->allTouches() and finds the fingers in two different coordinate spaces, so a distance or midpoint comes out wrong. For the duration of the call, the event's other touches on the same view as a passed touch should also report the receiving view and its coordinates, and get their old values back afterwards. Touches on unrelated views should stay as they are.

TouchRetarget is what makes a touch look native to the view that receives it. For each touch in the set it converts the previous and current locations through overlay space into the target's coordinates, sets the target as the touch's view, and undoes this in its destructor. It is built from the TouchSet and the target view, so it knows nothing of the Event that travels with the set. A touch that is in event->allTouches() but not in the set is therefore left on the lower view.

That matters when two fingers rest on the same view and the set holds only one of them. A pinch or two-finger drag handler naturally reads event->allTouches(), because the set carries just the touches being delivered. It then finds one touch whose view() is the handler's own view and another whose view() is still the subview, each with a location in a different space.

Suppose a label has its origin at (20, 20) in a panel, with no scaling or rotation. Finger A is at (10, 5) in the label and finger B is at (50, 5), so they are 40 points apart. A moves and the label passes it on. Today, inside the panel's touchesMoved, A reports (30, 25) in its own view and B still reports (50, 5), so the distance computed from those two points is about 28. With B moved as well, it reports (70, 25), and the distance is 40 again.

A handler could ask for locationInView with an explicit view, and between ordinary views that gives a converted answer. It does not repair view(), though, and the GL view is a special case: Touch documents that a touch on it keeps portrait surface coordinates whatever view is asked for. When an overlay passes a touch down to the GL view, A is in portrait surface coordinates while B is still in the overlay's. The right place to make them agree is the code that already moves A.

I don't want to move the whole event. A finger on an unrelated button has nothing to do with this chain, and claiming that it is on the panel would be false. The criterion I choose is that another touch moves if its view() is the view of one of the passed touches. With a third finger on a separate button, the button's touch keeps its view and its location throughout the call, just as it does now.

Another possible criterion is the responder that passes the touches on, which passOn receives as from. That breaks at a view controller. A controller is not a view, so the touches reach it unchanged, still on the view below it. When it passes them to a superview, comparing against the controller would match no touch at all. Comparing the touches' own views works for that step, and also for a set that spans several views.

The list of touches to move has to be complete before any of them moves, because moving a passed touch changes its view() and destroys the information I compare against. So a small helper, touchesToMove, builds the list first: the set's members in order, then the matching touches of the event. It skips event touches that are already in the set, since converting a touch twice would save its converted values as the old ones. The existing conversion loop then runs over that list with its arithmetic untouched.

Restoring needs to change too. The destructor pairs saved entries with the set by position, which cannot work once some entries come from the event. I make each saved entry hold a Ref to its own touch, and the destructor walks saved_ alone. As a consequence, restoring no longer depends on what the set or the event contains by the time the handler returns. set_ then has no purpose, because an empty saved_ already means there is nothing to undo.

Several cases should behave as before. A null event, or an event without a touch set, gives just the passed touches. An event whose touches are the same as the set adds nothing. A passed touch without a view is still saved and left where it is, and an event touch without a view is not picked up, so two touches without views are never treated as sharing one. If the next responder is not a view, the constructor returns before collecting anything.

Nested passing works without extra code. When the panel handles nothing either, both A and B are on the panel at that moment, so the next level matches B again and moves both into its own coordinates. Each level's destructor puts back the values that it found, so B steps back down together with A as the calls return. The cost is a few comparisons per touch, which is negligible for the number of fingers on a screen.

A test should pin down the label and panel example by reading view(), the location and the previous location of both touches inside the panel's handler, then checking that both have their original values after the call. It should add a finger on a sibling view and check that it does not change. A second case with a view controller between the two views would guard the choice of criterion, and a null event is worth one more check.

@@ -1,12 +1,14 @@
 /*
  * Gives Responder its default touch handlers, each of which passes the touches unchanged in phase
  * to the next responder. When that responder is a view, each touch is moved into its coordinates
- * for the duration of the call and moved back afterwards. A chain of views that handle nothing
- * therefore sees the touch step up one level at a time, with each level undoing its change as the
- * call returns.
+ * for the duration of the call and moved back afterwards. The event's other touches on the same
+ * view move with it, so a gesture made on one view stays in one coordinate space. A chain of views
+ * that handle nothing therefore sees the touches step up one level at a time, with each level
+ * undoing its change as the call returns.
  */
 #include "host/ui/Responder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/ui/Touch.h"
@@ -31,19 +33,39 @@
     return v->convertPoint(p, nullptr);
 }
 
+// The touches that move when `set` is passed on: its own members, then the
+// event's other touches that share a view with one of them. The list must
+// be made before any touch moves, since moving a touch changes its view.
+std::vector<Ref<Touch>> touchesToMove(const TouchSet* set, const Event* event) {
+    std::vector<Ref<Touch>> moving(set->begin(), set->end());
+    const TouchSet* all = event ? event->allTouches() : nullptr;
+    if (!all) return moving;
+    for (const Ref<Touch>& t : *all) {
+        // A touch without a view shares none, and the set's own touches are in the list already.
+        if (!t->view() || set->containsObject(t.get())) continue;
+        bool sharesView = std::any_of(set->begin(), set->end(), [&t](const Ref<Touch>& passed) {
+            return passed->view() == t->view();
+        });
+        // A finger on an unrelated view is not part of this chain and stays as it is.
+        if (sharesView) moving.push_back(t);
+    }
+    return moving;
+}
+
 // While a responder passes touches on to a view, each touch reports its
 // location in that view's coordinates; the old values come back after.
+// The same goes for the event's other touches on the same views.
 class TouchRetarget {
 public:
-    // A next responder that is not a view gets the touches as they are: set_ stays null, and the
+    // A next responder that is not a view gets the touches as they are: saved_ stays empty, and the
     // destructor does nothing.
-    TouchRetarget(TouchSet* set, View* target) : set_(target ? set : nullptr) {
-        if (!set_) return;
-        for (const Ref<Touch>& t : *set_) {
+    TouchRetarget(const TouchSet* set, const Event* event, View* target) {
+        if (!target) return;
+        for (const Ref<Touch>& t : touchesToMove(set, event)) {
             View* from = t->view();
-            // Every touch is saved, including those left alone below, so the destructor can pair
-            // saved entries with touches by position.
-            saved_.push_back({t->view(), t->previousLocationInView(from), t->locationInView(from)});
+            // Every touch is saved with its values, including those left alone below, so the
+            // destructor needs neither the set nor the event.
+            saved_.push_back({t, from, t->previousLocationInView(from), t->locationInView(from)});
             if (!from || from == target) continue;
             CGPoint prev = fromOverlaySpace(target, toOverlaySpace(from, t->previousLocationInView(from)));
             CGPoint now = fromOverlaySpace(target, toOverlaySpace(from, t->locationInView(from)));
@@ -56,13 +78,10 @@
         }
     }
     ~TouchRetarget() {
-        if (!set_) return;
-        size_t i = 0;
-        for (const Ref<Touch>& t : *set_) {
-            const Saved& s = saved_[i++];
-            t->setLocation(s.previous);
-            t->setLocation(s.location);
-            t->setView(s.view);
+        for (const Saved& s : saved_) {
+            s.touch->setLocation(s.previous);
+            s.touch->setLocation(s.location);
+            s.touch->setView(s.view);
         }
     }
     TouchRetarget(const TouchRetarget&) = delete;
@@ -70,10 +89,10 @@
 
 private:
     struct Saved {
+        Ref<Touch> touch;
         View* view;
         CGPoint previous, location;
     };
-    TouchSet* set_;
     std::vector<Saved> saved_;
 };
 
@@ -81,7 +100,7 @@
     Responder* next = from->nextResponder();
     // Without a next responder or a set, the touches stop here.
     if (!next || !touches) return;
-    TouchRetarget retarget(touches, dynamic_cast<View*>(next));
+    TouchRetarget retarget(touches, event, dynamic_cast<View*>(next));
     switch (phase) {
         case TouchPhase::Began: next->touchesBegan(touches, event); break;
         case TouchPhase::Moved:
